The code that names recent applications for the editor is harder to follow than it needs to be. The fallback from a .desktop name to the application's match sits apart from the code that builds the editor's list. That list asks for the same desktop entry twice per application, and the entry lookup reassigns its iterator halfway through. Please simplify this so that each list item comes from one entry request and the naming rule is easy to find and change safely. Names, icons, matches, their order and the caching of desktop entries must stay exactly as they are.

The part of `RecentApps` that answers questions about applications has three users of the same two facts: the match a rule would say, and the `DesktopEntry` found for the application. `apps()` builds a map with `match`, `name` and `icon`, `displayName` gives the name alone, and `nameForMatch` goes from a match back to a name. The results are right, but the way the code reaches them is more roundabout than the job requires.

The clearest sign is in `apps()`. It calls `displayName(app)` for the name, which calls `entryFor(app)` internally, and then calls `entryFor(app)` again for the icon. Each call builds the key with `keyOf` and searches `entries_`. The second call finds the cached entry, so no .desktop file is read twice, but a reader has to work that out by following both paths. The conversion of `matchOf(app)` to a `QString` is also written out both in `apps()` and in `displayName`.

I want the naming rule to be a plain function of an application and its entry, with no lookup inside. `nameOf` takes both and returns `entry.name` unless it is empty, in which case it returns the match as text from a small `matchText` helper. `itemOf` takes the same two arguments and builds the map for the editor. `apps()` then asks `entryFor` once per application and passes the result on, and `displayName` becomes one call to `nameOf`. The helpers go beside `matchOf` in the anonymous namespace, because they need no member state and the class declaration should not change.

The smaller alternative is a local `entry` variable in the `apps()` loop. That helps the icon, but the name would still go through `displayName` and so through a second lookup, unless the empty-name test were copied into the loop. Having two copies of that fallback is worse than the extra lookup, because they could drift apart. Separating the rule from the lookup avoids both problems.

Take an application with `appId` "editor" whose entry has the name "Text Editor" and the icon "edit-text". Today its item is match "editor", name "Text Editor" and icon "edit-text", obtained through two `entryFor` calls. With the new code the three values are the same and `entryFor` runs once. For an application with an empty `appId`, the `wmClass` "XTool" and no fitting .desktop file, the entry is a default `DesktopEntry`. Both forms give "XTool" as match and as name, with an empty icon.

`nameForMatch` only needs the first application whose `matchOf` equals the given string. The `find_if` lambda says that in three lines, while `std::ranges::find` with `matchOf` as its projection says it in one. Both scan from the front and stop at the first equal match, so two applications that share a match still resolve to the same one. Callers also pass typed patterns taken from rules. A pattern such as "edit*" that equals no stored match still reaches the end of `apps_` and comes back unchanged.

In `entryFor` the `found` iterator first means the result of a search and is then overwritten with the result of an insertion. I prefer to return early when the key is known, and otherwise to look the entry up, store it and return the stored one. I considered `try_emplace` followed by filling in the value, which would search the map only once. However, it would leave an empty entry behind if `findDesktopEntry` threw, and that entry would then be taken for a real answer. Keeping the lookup ahead of the insertion preserves today's behaviour in that case.

An application without a .desktop file must still be cached, since a lookup may read every such file. The `value_or(DesktopEntry{})` stays, so a miss is stored like a hit and later requests return at the early exit. Returning a reference remains safe, because a `std::map` does not move its elements when others are inserted. `itemOf` copies what it needs out of the entry into the map, so nothing in the list refers back to the cache.

No caller has to change, as the signatures and the map keys stay the same. Tests should pin down results rather than the number of lookups: an item with a name and an icon, an item that falls back to its match with an empty icon, and agreement between `displayName` and the `name` in the list. For `nameForMatch`, one case with a known match and one with a typed pattern are enough, and the existing tests already include examples of both.

@@ -14,6 +14,22 @@
 
 const std::string& matchOf(const FocusedApp& app) {
     return app.appId.empty() ? app.wmClass : app.appId;
+}
+
+QString matchText(const FocusedApp& app) {
+    return QString::fromStdString(matchOf(app));
+}
+
+// The name `entry` gives the application, else what a rule for it would say.
+QString nameOf(const FocusedApp& app, const DesktopEntry& entry) {
+    return entry.name.isEmpty() ? matchText(app) : entry.name;
+}
+
+// The application as the editor's list offers it.
+QVariantMap itemOf(const FocusedApp& app, const DesktopEntry& entry) {
+    return QVariantMap{{"match", matchText(app)},
+                       {"name", nameOf(app, entry)},
+                       {"icon", entry.icon}};
 }
 
 } // namespace
@@ -46,33 +62,29 @@
 QVariantList RecentApps::apps() const {
     QVariantList list;
     for (const FocusedApp& app : apps_) {
-        list.append(QVariantMap{{"match", QString::fromStdString(matchOf(app))},
-                                {"name", displayName(app)},
-                                {"icon", entryFor(app).icon}});
+        list.append(itemOf(app, entryFor(app)));
     }
     return list;
 }
 
 QString RecentApps::displayName(const FocusedApp& app) const {
-    const QString name = entryFor(app).name;
-    return name.isEmpty() ? QString::fromStdString(matchOf(app)) : name;
+    return nameOf(app, entryFor(app));
 }
 
 QString RecentApps::nameForMatch(const std::string& match) const {
-    const auto found = std::find_if(apps_.begin(), apps_.end(), [&match](const FocusedApp& app) {
-        return matchOf(app) == match;
-    });
+    const auto found = std::ranges::find(apps_, match, matchOf);
     return found != apps_.end() ? displayName(*found) : QString::fromStdString(match);
 }
 
 const DesktopEntry& RecentApps::entryFor(const FocusedApp& app) const {
-    const std::string key = keyOf(app);
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        found =
-            entries_.emplace(key, findDesktopEntry(app, folders_).value_or(DesktopEntry{})).first;
+    std::string key = keyOf(app);
+    const auto known = entries_.find(key);
+    if (known != entries_.end()) {
+        return known->second;
     }
-    return found->second;
+    // An application without a .desktop file is remembered too, as an empty entry.
+    DesktopEntry entry = findDesktopEntry(app, folders_).value_or(DesktopEntry{});
+    return entries_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 } // namespace bindwell
